The join and message validation tests do not confirm that an accepted request carries the public key, any password sent, the ciphertext and the IV that the client supplied. They should, because a check that loses or swaps these values would currently pass.

For an accepted join, the test asserts that there is no refusal and then compares only `room_id` with "abc". The message test is weaker still: it wraps `check_send_message` directly in `refusal()`, so the typed result is a temporary that is gone after that statement, and an accepted case is judged only by an empty error string. `JoinRoom` also has `public_key` and `password`, and `SendMessage` has `encrypted_content` and `iv`. All four are plain `std::string` members, so the compiler would not notice if two of them were mixed up.

Take a message whose `encrypted_content` is the Base64 of 17 bytes and whose `iv` is the Base64 of 12 bytes. If the check returned a `SendMessage` with the two swapped, `refusal()` would still give "", and the present assertion would pass. With the new comparisons, the 16-character IV text is compared with the 24-character content text, and both expectations fail. Likewise, a join with password "ppp" that came back with an empty password passes today and fails once the field is compared.

I compare against the payload in `c.args` inside the existing loops instead of writing separate tests with their own inputs. That way, any accepted row is covered at whatever size it uses, and a row added later is covered too. The message loop has to keep the result in a named variable, which makes the comment about the temporary obsolete. It also needs `ASSERT_EQ` before `std::get`, since `std::get` throws when the variant holds a refusal. The cost is that a wrongly refused message ends that test early, as already happens in the join test.

The password needs some care because a client may leave it out. I compare it only when the payload contains it, so calling `at("password")` on a missing key cannot throw. The header describes the results as typed requests with string fields, so I expect the Base64 values to come back as the text that was sent, not as decoded bytes. Refused cases keep their search for the expected part of the message.

@@ -153,7 +153,12 @@
             // ASSERT rather than EXPECT, because std::get on the next line would throw if the
             // variant held a refusal. A failure here ends the test, so later cases don't run.
             ASSERT_EQ(error, "");
-            EXPECT_EQ(std::get<JoinRoom>(checked).room_id, "abc");
+            const auto& join = std::get<JoinRoom>(checked);
+            EXPECT_EQ(join.room_id, "abc");
+            EXPECT_EQ(join.public_key, key);
+            // The password is optional, so it is compared only when the payload has one.
+            if (c.args.front().contains("password"))
+                EXPECT_EQ(join.password, c.args.front().at("password").get<std::string>());
         } else {
             // Matching a part of the text leaves the wording free while still tying the refusal to
             // the right field. A wrongly accepted case fails too, since nothing is found in an
@@ -192,13 +197,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The checked result is a temporary that ends with this statement; refusal() returns its
-        // text by value, so the string remains usable.
-        const std::string error = refusal(check_send_message(c.args));
-        if (*c.error == '\0')
-            EXPECT_EQ(error, "");
-        else
+        const auto checked = check_send_message(c.args);
+        const std::string error = refusal(checked);
+        if (*c.error == '\0') {
+            // Both fields are strings, so only comparing them shows that they weren't swapped.
+            ASSERT_EQ(error, "");
+            const auto& message = std::get<SendMessage>(checked);
+            EXPECT_EQ(message.encrypted_content, c.args.front().at("encrypted_content").get<std::string>());
+            EXPECT_EQ(message.iv, c.args.front().at("iv").get<std::string>());
+        } else {
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        }
     }
 }
 
